The settings tests only ever save into a store that accepts everything, so no check covers a save that the store stops. The in-memory store also publishes each value immediately, whereas a real store makes a key's values durable when the key is closed.

The tests should cover a key that cannot be opened, a value that is refused and a close that fails. In each case the save must report failure and leave the stored values as they were. A failed save to the settings file must give its message with the file's location. Otherwise lost settings could go unnoticed.

`save_settings_key` returns a bool that says whether the key was written completely, and the settings interface promises that after a failed save the store holds what it held before. Neither promise can be checked with the present `MemoryStore`. Its `set_value` always returns true, its `close` always returns true, and `create_key_for_writing` always hands back a handle. A save into this store therefore never meets a refusal, and the false branch of the result is never exercised through it.

The second weakness is when the values appear. The present `Handle` holds a reference to the map inside `keys`, and `set_value` assigns into that map directly. The contract of `SettingsKey` says that a writing handle's values become durable at `close`. With the present store, a save that forgot to close its key would look the same as one that closed it, because `keys` is already filled by then.

An example makes this concrete. Suppose `keys` holds `char_conv` as 1 under `OptionsOutput`, and a save then hands over 3. Under the present lines the stored data becomes 3 during the `set_value` call, whatever happens to the later values of the key. Under the new lines the 3 sits in the handle's own map, and `keys` still says 1 until `close` succeeds. If the save stops in between, the 1 stays.

I split `Handle` into two classes, since the interface says that reading and writing handles come from different calls. `ReadHandle` keeps the present `query_value` and refers to the stored map, now through a const reference. `WriteHandle` collects values in its own map and assigns that map to `keys[key_]` in `close`. Each class refuses the operation that belongs to the other, so a mix-up in the code under test shows up as a failure.

I could keep one class and add a flag for the direction, but then every method would need to ask which kind of handle it is. I could also undo written values on failure, which means copying the old map and restoring it at the right moment. Collecting first and assigning once is simpler, and it matches the documented rule that the values set before `close` replace the values of the key.

The faults are three plain public members, in keeping with `keys` and `keys_written`, which tests also use directly. `refuse_create` makes the store return a null handle, `refused_value` names the value whose `set_value` fails, and `refuse_close` makes `close` fail. An empty `refused_value` stops nothing, because no stored value has an empty name. A separate store subclass for each fault would repeat the handle code three times for little gain.

One detail needs care: what `close` does after a refused value. The save code probably gives up at the first refusal, but it might also carry on and close the key. Committing at that point would publish an incomplete key. So `WriteHandle` remembers the refusal in `failed_`, and its `close` then returns false without touching `keys`. This means the test accepts either order of work in the save code, as long as the final result is false.

The destructor of `WriteHandle` does nothing with the collected values. A handle that is dropped without `close` therefore leaves the store as it was. That makes the ordinary saving tests a little stricter as well, because they now depend on the key being closed. I expect the save code to close it already, since the return value of `close` is the only way to learn whether the values became durable.

`keys_written` keeps its meaning of one entry for each call, so I record the key before checking `refuse_create`. The comment on reading needs a new word, because a key that is merely created no longer exists for the loader; it must be saved or filled directly. The old remarks about writes going straight into the map and about closing never failing become false, so they are replaced together with the code they describe.

The new test first saves all four keys, copies `store.keys`, and then fills the settings with other values from the fixture. For each key it refuses the opening, then each value in turn, then the closing, and it expects false every time. Going through every value matters, because a save could drop the result of an early `set_value` and report only the last one. Such a mistake would escape if I refused just one position.

After the refusals for a key, the whole of `store.keys` must equal the copy. This needs an equality operator on `Value`, which compares the type and the bytes. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on these maps would print thousands of bytes. At the end the test lifts all the faults, saves again, and compares each stored value with the bytes of its setting. That shows that the refusals came from the faults and that the store is usable afterwards.

The memory store cannot show what the user reads. The four functions `save_settings_div`, `save_settings_output`, `save_settings_font` and `save_settings_color` return an `Outcome` whose message is a fixed German sentence, a blank line and the store's location. The platform test already points `VELLUMAR_SETTINGS` at a scratch file, so I extend it there. With a path ending in `platform/settings.ini`, the blocked location ends in `platform/settings.ini/settings.ini`, and the expected message ends with that text.

This location fails reliably because a regular file stands where a folder would be needed. Removing write permission would be the obvious alternative, but a test run as root ignores it. I use only `EXPECT` checks in this part, because the code that puts the environment variable back follows it and must run in every case. The existing comment there, which relies on this, therefore stays true.

`StoredTextsKeepTheirWholeBuffer` calls `save_settings_key` twice and ignores both results. Now that values arrive in `keys` only at `close`, a failed save would show up there as an empty text, which points away from the cause. Expecting true for both calls makes the failure appear where it happens. The rest of that test, including the 512-byte length and the `'x'` at index 200, still checks the same stored data.

@@ -73,6 +73,9 @@
     struct Value {
         ValueType type;
         std::string data;
+        bool operator==(const Value& other) const {
+            return type == other.type && data == other.data;
+        }
     };
     // Maps a key name to its value names and their values; tests may also fill it directly to feed
     // load_settings crafted data.
@@ -81,26 +84,33 @@
     // can check which keys a save opened.
     std::vector<std::string> keys_written;
 
-    // A key that was never created or filled gives null, which is how an empty MemoryStore offers
+    // Faults that stop a save: at opening the key, at the value of this name (an empty name stops
+    // none), or at closing the key.
+    bool refuse_create = false;
+    std::string refused_value;
+    bool refuse_close = false;
+
+    // A key that was never saved or filled gives null, which is how an empty MemoryStore offers
     // the loader nothing at all.
     std::unique_ptr<SettingsKey> open_key_for_reading(const char* key) override {
         auto it = keys.find(key);
         if (it == keys.end()) return nullptr;
-        return std::make_unique<Handle>(it->second);
-    }
-    // keys[key] creates the key's map on first use. The handle refers to that inner map, whose
-    // address stays fixed while other keys are added.
+        return std::make_unique<ReadHandle>(it->second);
+    }
+    // The call is recorded even when it is refused. The key's values reach `keys` only when the
+    // handle is closed.
     std::unique_ptr<SettingsKey> create_key_for_writing(const char* key) override {
         keys_written.push_back(key);
-        return std::make_unique<Handle>(keys[key]);
+        if (refuse_create) return nullptr;
+        return std::make_unique<WriteHandle>(*this, key);
     }
 
    private:
-    // Writes and reads go straight to the store's map through a reference, so a Handle must not
-    // outlive its MemoryStore.
-    class Handle : public SettingsKey {
+    // Reads go straight to the store's map through a reference, so a ReadHandle must not outlive
+    // its MemoryStore.
+    class ReadHandle : public SettingsKey {
        public:
-        explicit Handle(std::map<std::string, Value>& values) : values_(values) {}
+        explicit ReadHandle(const std::map<std::string, Value>& values) : values_(values) {}
         // Fails, leaving buffer, type and length untouched, when the stored bytes exceed the
         // caller's size. Shorter data is copied and reported with its own length: for example,
         // "D:\\" is three bytes into HypPath's 512, so length is 3.
@@ -113,16 +123,42 @@
             length = static_cast<uint32_t>(it->second.data.size());
             return true;
         }
+        bool set_value(const char*, ValueType, const void*, uint32_t) override { return false; }
+        bool close() override { return true; }
+
+       private:
+        const std::map<std::string, Value>& values_;
+    };
+
+    // Collects the values of one key and replaces the stored ones in close(). A handle dropped
+    // without close() leaves the store as it was.
+    class WriteHandle : public SettingsKey {
+       public:
+        WriteHandle(MemoryStore& store, const char* key) : store_(store), key_(key) {}
+        bool query_value(const char*, ValueType&, void*, uint32_t, uint32_t&) override {
+            return false;
+        }
         // A second write of the same name replaces the first, so each name holds one value.
         bool set_value(const char* name, ValueType type, const void* data, uint32_t size) override {
+            if (name == store_.refused_value) {
+                failed_ = true;
+                return false;
+            }
             values_[name] = {type, std::string(static_cast<const char*>(data), size)};
             return true;
         }
-        // Closing never fails here, so a failed save can only come from the code under test.
-        bool close() override { return true; }
+        // An incomplete key is never stored, even if the caller goes on after a refused value.
+        bool close() override {
+            if (failed_ || store_.refuse_close) return false;
+            store_.keys[key_] = values_;
+            return true;
+        }
 
        private:
-        std::map<std::string, Value>& values_;
+        MemoryStore& store_;
+        std::string key_;
+        std::map<std::string, Value> values_;
+        bool failed_ = false;
     };
 };
 
@@ -394,6 +430,41 @@
     }
 }
 
+// Stops the save of each key at its opening, at each of its values and at its closing.
+TEST_F(SettingsTest, AStoppedSaveFailsAndLeavesTheStoreAsItWas) {
+    MemoryStore store;
+    save_all(store);
+    const auto before = store.keys;
+    fixture::fill_settings_randomly(7);
+    for (std::size_t k = 0; k < SETTINGS_KEY_COUNT; ++k) {
+        const SettingsKeyTable& key = settings_keys[k];
+        const SettingsKeyId id = static_cast<SettingsKeyId>(k);
+        SCOPED_TRACE(key.name);
+
+        store.refuse_create = true;
+        EXPECT_FALSE(save_settings_key(store, id)) << "opening refused";
+        store.refuse_create = false;
+        for (std::size_t i = 0; i < key.count; ++i) {
+            store.refused_value = key.values[i].name;
+            EXPECT_FALSE(save_settings_key(store, id)) << store.refused_value;
+        }
+        store.refused_value.clear();
+        store.refuse_close = true;
+        EXPECT_FALSE(save_settings_key(store, id)) << "closing refused";
+        store.refuse_close = false;
+        // Not EXPECT_EQ, which would print every stored byte.
+        EXPECT_TRUE(store.keys == before) << "the earlier values are kept";
+    }
+    // With nothing refused any more, the same settings reach the same store.
+    save_all(store);
+    for (const SettingsKeyTable& key : settings_keys) {
+        for (std::size_t i = 0; i < key.count; ++i) {
+            const ValueDescriptor& value = key.values[i];
+            EXPECT_TRUE(store.keys[key.name][value.name].data == bytes_of(value)) << value.name;
+        }
+    }
+}
+
 // Text values are saved as their full buffers, not cut at the first NUL.
 TEST_F(SettingsTest, StoredTextsKeepTheirWholeBuffer) {
     MemoryStore store;
@@ -401,8 +472,8 @@
     std::strcpy(settings.HypPath, "C:\\HYP\\");
     // Index 200 lies past the NUL of "C:\\HYP\\", which is 7 characters plus a NUL at index 7.
     settings.HypPath[200] = 'x';  // beyond the NUL: still written
-    save_settings_key(store, KEY_OPTIONS_DIV);
-    save_settings_key(store, KEY_OPTIONS_OUTPUT);
+    EXPECT_TRUE(save_settings_key(store, KEY_OPTIONS_DIV));
+    EXPECT_TRUE(save_settings_key(store, KEY_OPTIONS_OUTPUT));
     // inlink is a 2-byte buffer, so "<" is saved as '<' followed by its NUL.
     EXPECT_EQ(store.keys["OptionsOutput"]["inlink"].data, std::string("<\0", 2));
     const std::string& path = store.keys["OptionsDiv"]["HypPath"].data;
@@ -537,6 +608,18 @@
     load_settings();
     EXPECT_EQ(settings.char_conv, 3u);
 
+    // The file just written stands where this location needs a folder, so no key can be saved
+    // there, and each failure names the location.
+    const std::string blocked = path + "/settings.ini";
+    setenv("VELLUMAR_SETTINGS", blocked.c_str(), 1);
+    for (auto save : {save_settings_div, save_settings_output, save_settings_font,
+                      save_settings_color}) {
+        const Outcome outcome = save();
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.failure().message,
+                  "Die Einstellungen konnten nicht gespeichert werden:\n\n" + blocked);
+    }
+
     // Since only EXPECTs run above, this restore always runs, and the variable is unset again if
     // it was absent before.
     if (before != nullptr) {
